The script editor always plays a script from its first line and always appends a recording at the end. Trying a late part of a long script means sitting through all of it, and a recorded step meant for the middle has to be moved by hand. When lines are selected in the shown [Script] tab, Play should start at the first selected line, and Record should insert in front of that line and leave it selected afterwards. With nothing selected, both should work as today. After a script error, the editor should return with the failing line selected.

CmPlay hands the edited script to the playback and calls `playback.Play(0)`, so every run begins at the top. CmRecord ends with `playback.StartRecording(-1)`, and a negative line means the end of the script. The playback already accepts a line number in both calls, so the limitation is entirely the editor's. Someone working on line 40 has to watch the 39 lines before it, and a step recorded for the middle lands at the bottom.

The error path has a related gap. The OnError handler shows a message with the failing line's text, sets `stop` and calls RunEnded. The editor then reappears with the memo as it was when Play was pressed. The author has read the failing line in a message box that is now closed, and has to search for it in the memo, where the same text may occur several times.

I need a way for the author to say where to start. The caret alone is a poor signal, because it always has a position and would change what a plain Play or Record does. With the caret at the top, Record would insert at the top instead of appending. A non-empty selection is deliberate, so I use that. The program's GUI test records, stops and saves; without a selection it still gets -1 and an appended recording.

The selection counts only when [Script] is the shown tab. The editor remembers a selection per tab, and I could read the one for [Script] while another tab is open. The author would then start a run from a place that is not on the screen. FirstSelectedLine therefore compares the shown tab with `edit.ScriptTab()` and answers -1 when they differ, or when there is no [Script] section at all.

Turning a memo position into a line number needs care with blank lines. The memo may still contain blank lines the author typed, while StoreText drops them from the section. Counting line breaks would give a number that is too high. FirstSelectedLine counts only lines that hold a character above a space. I expect this to match the trimming in StoreText for ordinary spaces and tabs, but unusual Unicode blanks still have to be checked.

Suppose the memo holds `one`, a blank line, `two` and `three`, separated by CR LF, and `two` is selected. The selection starts at 7 and has length 3. Today Play passes 0 and the run starts at `one`. With the new code the scan meets one filled line before position 7, so the answer is 1, and Play(1) starts at `two`. Counting breaks would have given 2, which is `three`.

The scan first moves from the selection's start to its first non-blank character. A selection that begins at the very end of a line and runs into the next one therefore refers to the next line, where its text is. A selection of blanks alone finds no such character before its end and answers -1, so it behaves like no selection. Play turns -1 into 0 with `std::max`, while Record passes it on unchanged, since that already means the end.

Starting in the middle has one consequence the author should know. The earlier lines are not played, so anything they set up, such as the mouse speed or an opened window, is missing from the run. I do not try to replay them, because the editor cannot tell which lines are harmless setup. The run goes on to the end of the script; the end of the selection plays no part in it.

For Record, the selection must also make sense after the recording stops. The stored offsets would otherwise point into the newly inserted lines. I keep the first selected line selected, so a second recording goes after the first one and still in front of the same line. A selection of several lines shrinks to that one line. Selecting the recorded lines instead would put a second recording ahead of the first, which reverses the order the author worked in.

The new position follows from the distance to the end of the text, because lines inserted in front do not change what comes after. In the example, the stored text is `one`, `two`, `three` with 15 characters, and `two` starts at 5, so the distance is 10. Recording one line `new1` adds 6 characters with its line break, which makes 21. The selection then starts at 11, exactly where `two` now stands. Today `new1` would follow `three`.

The handler that does this has a lifetime trap. RecordStopped puts the saved handlers back, which assigns over `OnRecordStop` while that very function may be running. Captured values must not be read after that point, and this includes `this`. The handler therefore copies the form pointer, the distance and the length into locals before it calls RecordStopped. When there is no selection, the short handler stays as it is, since it uses nothing after the call.

For the error, `LineIndex` is the next line to play, so the failing one is the line before it. I read it before the message box opens, because a modal box dispatches messages and the playback might move on meanwhile. The handler then compares that line's text with the text the playback reported and selects it only when they agree. Searching by text alone would choose wrongly among repeated lines, and trusting the index alone could select an unrelated one.

Selecting the failing line may require changing to the [Script] tab. The order matters here: the tab index is set first, because a change of tab may store the memo's old selection. The new selection is stored after that, and ShowTab then loads both text and selection. EM_SCROLLCARET brings the line into view in a long script. All of this happens before RunEnded, which replaces the handler and shows the editor. A further Play then starts at the failing line unless the selection is cleared.

A test should select the second line in a memo with a blank line above it, and check through LineIndex or the played actions that the run skips the first. It should record with that selection, stop, and check both the order of the lines and that the same line is selected. It should repeat both with no selection, with only blanks selected and with another tab shown, and expect the top and the end. An error on the later of two equal lines should select the later one.

@@ -5,11 +5,15 @@
  * into edit_ under tab_, and ShowTab loads another tab. For that reason every action that reads,
  * saves or replaces the script calls StoreMemo first. Play and Record swap the playback's event
  * handlers for the editor's own, keep the old ones in saved_, and put them back when the run or
- * recording ends.
+ * recording ends. A selection in the shown [Script] tab says where the two work: Play starts at its
+ * first line and Record inserts in front of that line. Without one, Play starts at the top and
+ * Record appends.
  */
 #include "demo/win/TKelvoDemoEditorForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/win/TKelvoApplication.h"
 #include "app/win/TMainForm.h"
@@ -58,6 +62,42 @@
     if (control->Enabled() != enabled) control->SetEnabled(enabled);
 }
 
+// The script line where the selection of the memo begins, or -1 when tab, the shown one, is not
+// [Script] or the selection holds no text. Blank lines are not counted, because StoreText drops
+// them from the section.
+std::int32_t FirstSelectedLine(const TKelvoDemoScriptEdit& edit, std::int32_t tab, std::u16string_view text) {
+    if (tab < 0 || tab != edit.ScriptTab()) return -1;
+    const TKelvoDemoTabSelection selection = edit.Selection(tab);
+    const std::size_t end = std::min(static_cast<std::size_t>(selection.Start + selection.Length), text.size());
+    std::size_t first = static_cast<std::size_t>(selection.Start);
+    while (first < end && text[first] <= u' ') ++first;
+    if (first >= end) return -1;
+    std::int32_t line = 0;
+    bool filled = false;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            if (filled) ++line;
+            filled = false;
+        } else if (text[i] > u' ') {
+            filled = true;
+        }
+    }
+    return line;
+}
+
+// The selection that covers one line of a section's text, without its line end; (0, 0) when the
+// text has no such line.
+TKelvoDemoTabSelection LineSelection(std::u16string_view text, std::int32_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineEnd = text.find(u"\r\n", start);
+        if (lineEnd == std::u16string_view::npos) return {};
+        start = lineEnd + 2;
+    }
+    const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
 }  // namespace
 
 TKelvoDemoEditorForm::TKelvoDemoEditorForm(TComponent* owner) : TKelvoForm(owner) {}
@@ -230,6 +270,8 @@
     // Nothing starts while a run or a recording is going on.
     if (playback.IsPlaying() || playback.IsRecording()) return;
     StoreMemo();
+    // Without a selection in [Script] the run starts at the first line.
+    const std::int32_t start = std::max<std::int32_t>(FirstSelectedLine(edit_, tab_, Memo->Text()), 0);
     // The editor answers the run itself; the demonstrations window's question before a run does not apply.
     saved_.OnFinish = playback.Events.OnFinish;
     saved_.OnStopQuery = playback.Events.OnStopQuery;
@@ -242,10 +284,27 @@
     playback.Events.OnStopQuery = [this](bool& stop) {
         if (stop) RunEnded();
     };
-    // An error shows its message with the failing line, then stops the run.
+    // An error shows its message with the failing line, selects that line in the memo and stops the
+    // run.
     playback.Events.OnError = [this](const AnsiString& message, bool& stop, const AnsiString& line) {
+        // LineIndex is the next line to play. It is read before the message box, which dispatches
+        // messages while it is open.
+        const std::int32_t failed = module_->Playback().LineIndex() - 1;
         KelvoApplication->MessageBox(Utf8Decode(message + "\n" + line), u"Demo Script", MB_OK | MB_ICONERROR);
         stop = true;
+        const std::int32_t script = edit_.ScriptTab();
+        if (script >= 0) {
+            const WideString text = edit_.Text(script);
+            const TKelvoDemoTabSelection selection = LineSelection(text, failed);
+            // Only a line with the reported text is selected.
+            if (std::u16string_view(text).substr(selection.Start, selection.Length) == Utf8Decode(line)) {
+                // The tab changes first, since TabsChanging stores the memo's old selection.
+                SectionTabs->SetTabIndex(script);
+                edit_.SetSelection(script, selection);
+                ShowTab(script);
+                Memo->Perform(EM_SCROLLCARET);
+            }
+        }
         RunEnded();
     };
     playback.SetScript(edit_.Script());
@@ -253,7 +312,7 @@
     Hide();
     // When Play fails or the run is not playing right after it, the handlers are restored here and
     // the editor shown again.
-    if (!playback.Play(0) || !playback.IsPlaying()) RunEnded();
+    if (!playback.Play(start) || !playback.IsPlaying()) RunEnded();
 }
 
 void TKelvoDemoEditorForm::RunEnded() {
@@ -277,10 +336,36 @@
     saved_.OnRecordStop = playback.Events.OnRecordStop;
     saved_.OnRecordLine = playback.Events.OnRecordLine;
     playback.Events.OnRecordStart = [this] { RecordStarted(); };
-    playback.Events.OnRecordStop = [this] { RecordStopped(); };
+    // Without a selection in [Script] the line is -1, which appends the recording.
+    const std::int32_t line = FirstSelectedLine(edit_, tab_, Memo->Text());
+    if (line < 0) {
+        playback.Events.OnRecordStop = [this] { RecordStopped(); };
+    } else {
+        // Lines inserted in front of the selected one do not change its distance from the end of
+        // the text, so it can be selected again afterwards.
+        const WideString text = edit_.Text(tab_);
+        const TKelvoDemoTabSelection selection = LineSelection(text, line);
+        const std::int32_t fromEnd =
+            static_cast<std::int32_t>(std::u16string_view(text).size()) - selection.Start;
+        playback.Events.OnRecordStop = [this, selection, fromEnd] {
+            // RecordStopped replaces this handler, so the captured values are copied before it runs.
+            TKelvoDemoEditorForm* const form = this;
+            const std::int32_t length = selection.Length;
+            const std::int32_t distance = fromEnd;
+            form->RecordStopped();
+            const std::int32_t script = form->edit_.ScriptTab();
+            if (script < 0) return;
+            const WideString recorded = form->edit_.Text(script);
+            const std::int32_t size = static_cast<std::int32_t>(std::u16string_view(recorded).size());
+            form->edit_.SetSelection(script, {size - distance, length});
+            if (form->tab_ != script) return;
+            form->ShowTab(script);
+            form->Memo->Perform(EM_SCROLLCARET);
+        };
+    }
     // The editor takes no per-line event while it records.
     playback.Events.OnRecordLine = nullptr;
-    playback.StartRecording(-1);
+    playback.StartRecording(line);
 }
 
 void TKelvoDemoEditorForm::RecordStarted() {
